When a run started without `--json` is over, the console program returns its exit code but does not tell the operator where the run's record is or how long the run took. Today the record path is handed out only with the JSON summary. On a terminal, a run without `--json` should finish with a few short lines on the error stream: the outcome's name with the exit code, the time taken including any time spent sending images, and the record's path if there is one. Output with `--json`, and output to a redirected error stream, should stay as it is.

At the end of `Upgrade`, the outcome of the last run is mapped to `nExit`, and then the only reporting step is `if (options.bJson) PrintJson(...)`. `PrintJson` receives the summary, the exit code and `recorder.Path()`, so everything worth telling is already there. Without `--json` the function goes straight on to removing the listeners. An operator who has just watched a failed upgrade therefore has to run `echo $?` to get the code and has to know where records are kept to find the right one.

The information suits a branch opposite the JSON one. I add an `else` that calls a new `PrintClosing` with the console output, the summary, the outcome, `nExit` and the record path. With `--json` the new function is never reached, so the JSON object remains that mode's only closing report and the operator does not read the same facts twice. The call also has to come before the listeners and the recorder go away, and this position satisfies that.

I write through the existing `CConsoleOut` and not directly to `std::cerr`. It knows about the progress line that is rewritten in place, and its `Line` ends that line first, so the closing lines cannot land on top of a half-drawn percentage. It also answers `IsTerminal()`, which I use as the gate. A script or a log collector that redirects the error stream may already match on its content, and these lines are meant for a person. Stdout stays untouched, because it is where the JSON goes.

For the outcome I use `OutcomeName`, which yields the names that records and summaries use, such as "complete" or "wrong-cable". The operator can then search the record for the same word. The meaning column of the exit code table would be the other candidate, but it is wording for the help text and would introduce a second vocabulary for one fact. Printing the number next to the name links the two for anyone who later scripts the command.

The times come from `RunSummary`, which holds them as seconds in a `double`. A raw figure such as 3905.2 is hard to read, so `DurationText` drops the fraction and formats it as minutes and seconds, with hours once the value reaches 3600. The program already has `TimeLeftText`, but its result ends in "left", which would be wrong for time that has passed. Cutting that word off again would be more fragile than a short formatter here.

Take a completed run with a total of 3905.2 seconds, of which 3725.9 went into sending images. At present nothing is printed after the computation of `nExit` when `bJson` is false. With the change a terminal shows "Run ended: complete (exit code 0)", then "Time: 1:05:05, 1:02:05 of it sending images", then "Record: " and the path. For a run stopped by a signal after 83.6 seconds, before any image went out, the first line carries exit code 9 and the second is just "Time: 1:23".

Three values can be missing. If the summary has not heard a run end, `bEnded` is false and the time line is left out, because a total of 0:00 would be misleading. If less than one second went into sending images, that part is left out for the same reason. If the record path is empty, no record was written; the recorder reports that failure itself on the error stream, so I omit the line and do not complain a second time. A second stop signal ends the program at once, so no closing lines appear in that case.

The comment at the top of the file describes what happens after the run and mentions only the JSON summary, so it has to name the closing lines too. A test should run on a pseudo-terminal without `--json` and check for the outcome, the exit code and the record path. It should then check that none of these lines appear with `--json` or when the error stream is a pipe. Durations of 59, 60, 3599 and 3600 seconds, which give 0:59, 1:00, 59:59 and 1:00:00, are the boundaries worth pinning down.

@@ -2,11 +2,14 @@
  * RunConsole parses the command line. Help and version go to stdout with code 0; a refusal goes to
  * stderr with code 2. Upgrade builds the dialog on a terminal window, applies the choices, and
  * attaches recorder, progress, summary and keep-awake listeners. It presses Upgrade once, maps the
- * last run end to an exit code, and prints the JSON summary when asked.
+ * last run end to an exit code, and prints the JSON summary when asked. Without it, an operator at a
+ * terminal gets closing lines instead: the outcome, the time taken and where the record lies.
  */
 #include "cli/RunConsole.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "cli/CliOptions.h"
 #include "cli/DialogChoices.h"
@@ -41,6 +44,41 @@
     if (s.strDevice.empty())
         s.strDevice = CSComDoc::DevicePath(strPort);
     std::cout << SummaryJson(s, nExit, strRecord) << std::endl;
+}
+
+// "4:05", or "1:02:03" from one hour on; fractions of a second are dropped.
+std::string DurationText(double dSeconds) {
+    const auto nSeconds = static_cast<int64_t>(dSeconds);
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (nSeconds >= 3600)
+        text << nSeconds / 3600 << ':' << std::setw(2) << nSeconds / 60 % 60;
+    else
+        text << nSeconds / 60;
+    text << ':' << std::setw(2) << nSeconds % 60;
+    return text.str();
+}
+
+// What an operator at a terminal reads once the run is over. A redirected error stream gets none
+// of it.
+void PrintClosing(CConsoleOut& out, const CSummary& summary, RunOutcome outcome, int nExit,
+                  const std::string& strRecord) {
+    if (!out.IsTerminal())
+        return;
+    out.Line(std::string("Run ended: ") + OutcomeName(outcome) + " (exit code " +
+             std::to_string(nExit) + ")");
+    const RunSummary& s = summary.Summary();
+    // The times stand only once the summary has heard the run's end.
+    if (s.bEnded) {
+        std::string strTime = "Time: " + DurationText(s.dTotalSeconds);
+        // A run that ended before its first image has no upload time to tell.
+        if (s.dUploadSeconds >= 1)
+            strTime += ", " + DurationText(s.dUploadSeconds) + " of it sending images";
+        out.Line(strTime);
+    }
+    // Empty when no record was written, which the recorder reports itself.
+    if (!strRecord.empty())
+        out.Line("Record: " + strRecord);
 }
 
 // The run's listeners, around one Upgrade press.
@@ -99,6 +137,8 @@
     const int nExit = ExitCodeFor(dlg.LastRunEnd().outcome);
     if (options.bJson)
         PrintJson(summary, options.strPort, nExit, recorder.Path());
+    else
+        PrintClosing(out, summary, dlg.LastRunEnd().outcome, nExit, recorder.Path());
     // Listeners are removed in reverse order of adding, before the locals declared after dlg are
     // destroyed.
     if (keepAwake)
